The editor's status line can describe the wrong brush. Choosing single object placement after another brush leaves that brush's text in StatusText2, and a BrushType that names no brush empties the text but leaves the earlier icon. A brush with no icon of its own also keeps the previous one.

The second icon and text should always belong to the selection just made, and be empty where it has nothing to show. A text set while single placement stays current should still survive reselection. Users rely on this line to know what a click will do.

SelectBrush clears StatusIcon1, StatusText1 and StatusText3 at the start, but deliberately leaves StatusIcon2 and StatusText2 alone. Its comment gives the reason: a row with a null icon or title keeps what those two strings hold. The trouble is that they usually hold what the previous selection wrote, so keeping them means showing one brush's label for another.

Single placement shows this most clearly. Its row has a null title, and its case in the switch writes "Place Single Object" only when StatusText2 is empty. After any titled brush it is not empty, so the default is skipped. In practice the default appears only when nothing was shown before, or after a selection that emptied the text.

Take a user who has the move gizmo current and then picks single placement. Under the present lines the gizmo row has set StatusText2 to "Move Gizmo". The placement row sets the same icon file, "place single object.tga", finds the text non-empty and leaves it. The line therefore still says "Move Gizmo" while a click places an object. With the new lines the same sequence gives "Place Single Object".

The second case is a BrushType that matches no row. The code then falls back to the object selection slot, empties StatusText2 and keeps StatusIcon2. If the previous selection was terrain enrichment, the line shows the "place objects.tga" icon beside an empty text, although the brush in force selects objects. With the new lines both strings come out empty.

The third case follows from the null check on row->icon: a row without an icon writes nothing, so the earlier icon stays beside the new title. The prefab selection row is probably the one affected, since the terrain type case fills in its icons itself. An empty icon is already a legal value here, because an unnamed terrain type has one today, so I do not need a new picture for this case.

The common cause is that the second pair is updated piecemeal in the shared state, and each branch has to remember what might be left over. I prefer to build the pair in a local value that starts empty, and to assign both strings to the state once the row has been handled. A branch that has nothing to say then yields an empty string, and no branch can inherit a label by accident.

Clearing both strings at the top with the others would be shorter, but it would lose something worth keeping. SelectBrush can run again while the same brush is current, for instance when a setting changes. The single placement brush steps through classes with the wheel, and it probably puts the class name in StatusText2; that still has to be checked. A blanket clear would replace such a text with the default on every reselection.

So the rule for the text has to depend on whether the placement brush was already current. The function already computes that as becomesCurrent, but only after the switch, where it decides whether to reload the class list. I move the comparison up to just after the slot is known. It still runs before m_pCurrentBrush is assigned, which is the ordering that its present comment insists on, and nothing between the two places assigns the current brush.

With that value available, the placement case becomes simple. The row carries "Place Single Object" as its ordinary title, and the case replaces it with the existing StatusText2 only when the brush stays current and that text is not empty. On the first selection the title wins. On a reselection a text set in the meantime stays, and an emptied text is filled with the title, as it is today.

One consequence is noticeable to callers. A script that sets StatusText2 and then switches to single placement will see its text replaced by the title, whereas today it survives. Nothing in the state distinguishes a text set by a script from one left by a brush, and remembering the last written strings would need extra state kept for this alone. A script can still set the text once the brush is current. Likewise, an icon set from outside for a row without one no longer survives a selection.

The terrain type case needs some care, because one helper currently writes both pairs straight into the state. I turn it into a function that returns the icon and text for one type position, and call it for HorizontalType and VerticalType. The strings stay the same: "UI/editor/" plus the diffuse name and "Terrain: " plus the type name, or an empty icon and the bare "Terrain: " for an unnamed type. Only the vertical result goes into the local pair, and the horizontal one fills the first pair.

The remaining cases keep their results. A negative BrushHeightChange still replaces the row's icon with "change height down.tga", because the switch runs after the row's own values are stored. Deleting still shows the shortened class list, placing still shows the full list, and enrichment keeps its row title. SetEnrich is still called on each selection of the shared slot, and StatusText3 is still set from the row's settings.

Order matters at the end as well. Both strings must reach the state before s.WriteVars(), since that call stores them in the script variables; otherwise the scripts would see the previous pair until a later write. The reload of the class list and the cursor objects stay after it, so a text that the placement brush may write at that point is not overwritten by this selection. Several comments describe the old keeping behaviour, so they have to change with it.

A test should select the move gizmo, then single placement, and expect "Place Single Object". It should then set StatusText2 to some other text, select again without changing BrushType, and expect that text to remain; emptying it and reselecting should bring the title back. Another test should go from enrichment to an unused type number and expect both second strings to be empty. Finally, terrain type selection with one valid and one out-of-range position should pin both pairs, including the bare "Terrain: ".

@@ -52,16 +52,20 @@
     return record >= 0 && size_t(record) < table.types.size() ? &table.types[size_t(record)] : nullptr;
 }
 
-// Fills both status pairs, including the first one that SelectBrush has just cleared. An unnamed
-// type gets an empty icon and the bare text "Terrain: ".
-void ShowTerrainTypes(EditorState& s)
-{
-    const KGE::TerrainType* horizontal = TypeAt(s.HorizontalType);
-    const KGE::TerrainType* vertical = TypeAt(s.VerticalType);
-    s.StatusIcon1 = horizontal ? "UI/editor/" + horizontal->diffuse : "";
-    s.StatusText1 = "Terrain: " + (horizontal ? horizontal->name : std::string());
-    s.StatusIcon2 = vertical ? "UI/editor/" + vertical->diffuse : "";
-    s.StatusText2 = "Terrain: " + (vertical ? vertical->name : std::string());
+// A status icon and the text that belongs to it.
+struct StatusPair {
+    std::string icon;
+    std::string text;
+};
+
+// The pair that shows the type at a position. An unnamed type gets an empty icon and the bare text
+// "Terrain: ".
+StatusPair TerrainStatus(int32_t position)
+{
+    const KGE::TerrainType* type = TypeAt(position);
+    if (!type)
+        return {"", "Terrain: "};
+    return {"UI/editor/" + type->diffuse, "Terrain: " + type->name};
 }
 
 std::string Shortened(const std::string& list)
@@ -73,9 +77,9 @@
 // The settings the status line shows after a brush's title.
 enum class Settings { kNone, kSize, kSizeStrength, kSizeChangeStrength, kSizeDensity };
 
-// One brush type in the order the types are compared: the slot it makes current, its icon (null
-// leaves the icon), its title and its settings. The terrain type, change height, delete, place and
-// single placement rows add to this in SelectBrush.
+// One brush type in the order the types are compared: the slot it makes current, its icon, its
+// title and its settings. A null icon or title shows as an empty one unless SelectBrush fills it
+// in; the terrain type, change height, delete, place and single placement rows add to this there.
 struct BrushRow {
     // A reference, so the value is read at each comparison instead of being fixed when the table
     // is built. SelectBrush also uses its address to tell rows apart.
@@ -101,7 +105,7 @@
     {g_ebtDeleteObjects, kSlotDeleteObjects, "delete objects.tga", nullptr, Settings::kSize},
     {g_ebtPlaceObjects, kSlotPlaceObjects, "place objects.tga", nullptr, Settings::kSizeDensity},
     {g_ebtEnrichTerrain, kSlotPlaceObjects, "place objects.tga", "Enrich Terrain", Settings::kSizeDensity},
-    {g_ebtPlaceSingleObject, kSlotPlaceSingleObject, "place single object.tga", nullptr, Settings::kNone},
+    {g_ebtPlaceSingleObject, kSlotPlaceSingleObject, "place single object.tga", "Place Single Object", Settings::kNone},
     {g_ebtGizmoMove, kSlotGizmoMove, "place single object.tga", "Move Gizmo", Settings::kNone},
     {g_ebtGizmoScale, kSlotGizmoScale, "place single object.tga", "Scale Gizmo", Settings::kNone},
     {g_ebtGizmoRotate, kSlotGizmoRotate, "place single object.tga", "Rotate Gizmo", Settings::kNone},
@@ -167,8 +171,8 @@
     // The walker that waits under the mouse belongs to the placement brush alone.
     DestroyCursorObjects(m_Brushes[kSlotPlaceSingleObject].Get());
     EditorState& s = m_state;
-    // StatusIcon2 and StatusText2 are not cleared here, because a row with a null icon or title
-    // keeps what they hold.
+    // StatusIcon2 and StatusText2 are replaced together below, because single placement may still
+    // need the text they hold.
     s.StatusIcon1.clear();
     s.StatusText1.clear();
     s.StatusText3.clear();
@@ -179,50 +183,58 @@
             row = &candidate;
             break;
         }
-    // A type that matches no row falls back to selecting objects, with StatusText2 emptied and
-    // StatusIcon2 kept.
+    // A type that matches no row falls back to selecting objects, with StatusIcon2 and StatusText2
+    // both emptied.
     const int slot = row ? row->slot : kSlotSelectObjects;
-    if (!row) {
-        s.StatusText2.clear();
-    } else {
+    // Compared before m_pCurrentBrush is assigned below, which would make the two equal.
+    const bool becomesCurrent = m_pCurrentBrush.Get() != m_Brushes[slot].Get();
+    // The second status pair starts empty, so that nothing shown for the previous brush stays.
+    StatusPair second;
+    if (row) {
         if (row->icon)
-            s.StatusIcon2 = Icon(row->icon);
+            second.icon = Icon(row->icon);
         if (row->title)
-            s.StatusText2 = row->title;
+            second.text = row->title;
         s.StatusText3 = SettingsText(row->settings, s);
         // These cases run after the row's own icon and title are set, so they can replace them, as
         // a negative height change does with the icon.
         switch (slot) {
-        case kSlotTerrainType: ShowTerrainTypes(s); break;
+        case kSlotTerrainType: {
+            const StatusPair first = TerrainStatus(s.HorizontalType);
+            s.StatusIcon1 = first.icon;
+            s.StatusText1 = first.text;
+            second = TerrainStatus(s.VerticalType);
+            break;
+        }
         case kSlotChangeHeight:
             if (s.BrushHeightChange < 0)
-                s.StatusIcon2 = Icon("change height down.tga");
-            break;
-        case kSlotDeleteObjects: s.StatusText2 = "Delete [" + Shortened(s.ObjClassList) + "]"; break;
+                second.icon = Icon("change height down.tga");
+            break;
+        case kSlotDeleteObjects: second.text = "Delete [" + Shortened(s.ObjClassList) + "]"; break;
         case kSlotPlaceObjects: {
             // Compares addresses, since both rows lead to this slot. The shared brush has to be
             // told each time, or it would keep the mode of the previous selection.
             const bool enrich = &row->type == &g_ebtEnrichTerrain;
             SetEnrich(m_Brushes[slot].Get(), enrich);
             if (!enrich)
-                s.StatusText2 = "Place [" + s.ObjClassList + "]";
+                second.text = "Place [" + s.ObjClassList + "]";
             break;
         }
         case kSlotPlaceSingleObject:
-            // The row has no title, so a text already there stays and the default fills an empty
-            // one.
-            if (s.StatusText2.empty())
-                s.StatusText2 = "Place Single Object";
+            // A text set while this brush stays current is kept. One found when the brush becomes
+            // current may describe the previous brush, so the row's title replaces it.
+            if (!becomesCurrent && !s.StatusText2.empty())
+                second.text = s.StatusText2;
             break;
         default: break;
         }
     }
-    // Compared before the assignment below, which would make the two equal. The class list is
-    // reloaded here only when the placement brush was not current before.
-    const bool becomesCurrent = m_pCurrentBrush.Get() != m_Brushes[slot].Get();
+    s.StatusIcon2 = second.icon;
+    s.StatusText2 = second.text;
     m_pCurrentBrush = m_Brushes[slot];
     s.WriteVars();
     if (slot == kSlotPlaceSingleObject) {
+        // The class list is reloaded here only when the placement brush was not current before.
         if (becomesCurrent)
             ReloadClassList(m_pCurrentBrush.Get());
         // The objects destroyed at the top are made again on each selection, after the brush has
